The tests for the terminal text helpers mostly approach a limit from one side only. The durations next to the unit changes all round up, no list has exactly two words, no label fills its column exactly, and no table has an empty cell in the middle. A helper that is wrong just beside such a limit would still pass. Please cover the other side for durations, byte sizes, cutting, padding, tables, labels and lists, and check that cut and padded text fills its column at a whole range of widths. The helpers themselves stay as they are.

These tests compare a helper's result with a literal, which is the right form for text that people read. Their weakness is the choice of inputs. Many helpers have a limit where the behaviour switches, such as a unit boundary, a column width or the last word of a list. Several of those limits are tested from one direction only, so a mistake on the other side goes unnoticed.

Durations show this best. Around the unit changes, the checks use 59.99, 119.6 and 3599.7, and each of these rounds up into the next unit. The remaining value, 3720, is a whole number of minutes, so rounding does not affect it. An implementation that always rounded up would satisfy all four. Take 119.4 seconds: the correct text is "1 min 59 s", but rounding up gives 120 seconds and "2 min 0 s". None of these four checks would catch that, whereas a check on 119.4 does.

I therefore add values that must round down: 0.514, 12.34, 119.4 and 3599.4. The last one has to read "59 min 59 s" and not "1 h 0 min". I also add 60 and 3600 themselves, because the limit belongs to the larger unit and an off-by-one comparison would show exactly there. I avoid values whose number of decimals I could only guess. The header gives "0.52 s" and "12.3 s" as examples, and my inputs stay close to those.

Byte sizes have the mirrored gap. The check on 999'999 proves that rounding carries from kB into MB, but the cases around it do not show a large kB value that stays in kB. 999'949 bytes is 999.949 kB, so it must read "999.9 kB". I pair it with the exact starts of kB and MB, and with the same two situations one unit higher: 999'949'999 stays at "999.9 MB", and 999'999'999 becomes "1.0 GB". The second one matters because a carry written for a single unit would pass today. I leave out 999'950, since it is a tie whose result depends on how the double is represented.

For cutting, the present cases cut "Grüße…" to 4 columns and leave "short" alone at 80. The first is well inside the text and the second is far beyond it. The interesting widths are 6, where the text fits exactly, and 5, where only the ellipsis character goes. Width 0 must give an empty string, and an empty text must measure 0 columns. These follow from the header, which promises text cut to at most the given number of columns.

The table test has an empty last cell and confirms that it leaves no trailing spaces. An empty cell in the middle is a different matter, because there the blanks must stay or the following column shifts left. With the rows "a", "", "longest" and "b", "xx", "c", the first line needs six blanks after "a": two for the gap, two for the width of "xx", and two for the next gap. The second line ends right after "c", although the other row has a longer last cell, because the last column is not padded. I also check that no rows give no lines.

Labels are tested at one clearly short and one clearly long value. "size" gets four blanks at width 8, and "fingerprint" gets the single fallback space. The limit lies between them. "settings" is exactly eight columns wide, so padding adds nothing and the separating space has to come from the rule of at least one blank. A helper that added the space only for labels longer than the width would print "settingson" and still pass the existing checks. "seconds" is one column shorter and must not receive two spaces. A label of two wide characters shows that the width is counted in columns there as well.

Enumeration goes from three words to one to none. Two words are missing, yet that is where the comma disappears and only "and" remains. An implementation that put a comma after the first word whenever there is more than one would pass today and print "a, and b". I add the pair, and also a list of four, so that the comma is shown to repeat.

Single examples are a poor fit for one property: text that is first cut and then padded to the same width must occupy exactly that width, otherwise a column in the terminal shifts. That can go wrong at any width that ends inside a wide character. So I add a test that walks one mixed text through the widths 0 to 10. The text is "ab学ü習c", which takes eight columns, and it mixes one-byte letters, a two-byte letter and wide characters.

At width 3 that text must be cut to "ab", because "学" would need a fourth column, and padding brings it back to three. At width 6 it is cut to "ab学ü", which takes five columns, and one blank fills the rest. The loop checks that the result is a prefix of the text, that it is never too wide, and that within the text's own width it loses at most one column. Without that last condition, a function that always returned an empty string would satisfy the other checks. After the loop, two plain cases state that padding alone does not cut.

I considered turning the whole file into parameterized tables of inputs and outputs. That would churn every existing check and make the reasons beside them harder to keep, while the gap is in the inputs and not in the form. Adding cases next to the ones they complete keeps each limit readable in one place. Only the width walk and the empty middle cell get tests of their own, because they have a different subject from their neighbours.

The opening comment of the file needs a correction, since it says that each expectation fixes an exact output string. The walk also compares widths with bounds, so I reword that sentence and mention both sides of the limits. Nothing else has to change: every expected value follows from the header's descriptions or from rules that the present checks already set. The helpers should pass as they stand, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line text helpers. These cover escaping names for the terminal, quoting words
  * for a shell, writing durations and byte sizes, measuring and cutting text by terminal columns,
- * aligning tables and labels, and joining lists. Each expectation fixes an exact output string,
- * including how rounding moves a value into the next unit and how wide East Asian characters
- * count.
+ * aligning tables and labels, and joining lists. Most expectations fix an exact output, including
+ * how rounding moves a value into the next unit and how wide East Asian characters count. Rounding
+ * and widths are tested on both sides of their limits, and one test walks a text through a range of
+ * widths and checks what must hold at each of them.
  */
 #include "QuillmereCLI/Wording.h"
 
@@ -56,6 +57,15 @@
     EXPECT_EQ(duration(119.6), "2 min 0 s");
     EXPECT_EQ(duration(3599.7), "1 h 0 min");
     EXPECT_EQ(duration(3720), "1 h 2 min");
+    // What is nearer to the lower value stays there: always rounding up would give "0.52 s",
+    // "12.4 s", "2 min 0 s" and "1 h 0 min".
+    EXPECT_EQ(duration(0.514), "0.51 s");
+    EXPECT_EQ(duration(12.34), "12.3 s");
+    EXPECT_EQ(duration(119.4), "1 min 59 s");
+    EXPECT_EQ(duration(3599.4), "59 min 59 s");
+    // The limit itself belongs to the larger unit.
+    EXPECT_EQ(duration(60), "1 min 0 s");
+    EXPECT_EQ(duration(3600), "1 h 0 min");
     // A NaN duration is written as "?".
     EXPECT_EQ(duration(std::nan("")), "?");
     // roughDuration rounds to whole seconds but changes units at the same boundary.
@@ -70,6 +80,14 @@
     // "1000.0 kB".
     EXPECT_EQ(byteSize(999'999), "1.0 MB");
     EXPECT_EQ(byteSize(2'300'000'000), "2.3 GB");
+    // Each unit begins at its first whole value, and a size just short of rounding into the next
+    // unit keeps its own.
+    EXPECT_EQ(byteSize(0), "0 B");
+    EXPECT_EQ(byteSize(1'000), "1.0 kB");
+    EXPECT_EQ(byteSize(999'949), "999.9 kB");
+    EXPECT_EQ(byteSize(1'000'000), "1.0 MB");
+    EXPECT_EQ(byteSize(999'949'999), "999.9 MB");
+    EXPECT_EQ(byteSize(999'999'999), "1.0 GB");
 }
 
 TEST(Wording, CutToWidthCountsCharactersNotBytes) {
@@ -77,6 +95,12 @@
     EXPECT_EQ(cutToWidth("Grüße…", 4), "Grüß");
     EXPECT_EQ(columns("Grüße…"), 6U);
     EXPECT_EQ(cutToWidth("short", 80), "short");
+    // A text that fits exactly stays whole, one column less costs one character, and no width
+    // leaves nothing.
+    EXPECT_EQ(cutToWidth("Grüße…", 6), "Grüße…");
+    EXPECT_EQ(cutToWidth("Grüße…", 5), "Grüße");
+    EXPECT_EQ(cutToWidth("Grüße…", 0), "");
+    EXPECT_EQ(columns(""), 0U);
 }
 
 TEST(Wording, TableAlignsColumnsByCharacters) {
@@ -86,6 +110,16 @@
     // leaves no trailing spaces.
     EXPECT_EQ(lines[0], "ü     x  end");
     EXPECT_EQ(lines[1], "long  y");
+}
+
+TEST(Wording, TableKeepsTheWidthOfAnEmptyCell) {
+    const auto lines = table({{"a", "", "longest"}, {"b", "xx", "c"}});
+    ASSERT_EQ(lines.size(), 2U);
+    // The empty cell takes the two columns of "xx" between its two gaps. The last column is not
+    // padded, so nothing follows the short "c".
+    EXPECT_EQ(lines[0], "a      longest");
+    EXPECT_EQ(lines[1], "b  xx  c");
+    EXPECT_TRUE(table({}).empty()) << "no rows, no lines";
 }
 
 TEST(Wording, WideCharactersTakeTwoColumns) {
@@ -108,10 +142,38 @@
     EXPECT_EQ(labelled("size", 8, "3 MB"), "size    3 MB");
     // A label longer than the width is followed by a single space instead of being cut.
     EXPECT_EQ(labelled("fingerprint", 8, "1f"), "fingerprint 1f");
+    // So is a label that fills the width exactly. One column shorter, the padding is that space.
+    EXPECT_EQ(labelled("settings", 8, "on"), "settings on");
+    EXPECT_EQ(labelled("seconds", 8, "12"), "seconds 12");
+    EXPECT_EQ(labelled("学習", 8, "3"), "学習    3") << "four columns, not two";
+}
+
+TEST(Wording, CutAndPaddedTextFillsItsWidth) {
+    // Letters of one byte and of two, and characters of two columns, so that some widths end in
+    // the middle of a wide one.
+    const std::string text = "ab学ü習c";
+    ASSERT_EQ(columns(text), 8U);
+    for (std::size_t width = 0; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = cutToWidth(text, width);
+        EXPECT_TRUE(text.starts_with(cut)) << cut;
+        EXPECT_LE(columns(cut), width);
+        // No more is lost than the one column that a wide character did not fit into.
+        if (width <= columns(text)) {
+            EXPECT_GE(columns(cut) + 1, width);
+        }
+        EXPECT_EQ(columns(padded(cut, width)), width);
+    }
+    // Padding alone does not cut.
+    EXPECT_EQ(padded(text, 8), text);
+    EXPECT_EQ(padded(text, 5), text);
 }
 
 TEST(Wording, EnumerationEndsWithAnd) {
     EXPECT_EQ(enumeration({"a", "b", "c"}), "a, b and c");
+    // Two words need no comma, and four have one after each of the first two.
+    EXPECT_EQ(enumeration({"a", "b"}), "a and b");
+    EXPECT_EQ(enumeration({"a", "b", "c", "d"}), "a, b, c and d");
     EXPECT_EQ(enumeration({"a"}), "a");
     // An empty list gives an empty string.
     EXPECT_EQ(enumeration({}), "");
